Someone playing in a window has no way to save a picture of what is on screen: the run's own screenshot option only writes one picture, when the run ends. Pressing F12 in a windowed run should save the frame being played as a PNG in a `screenshots` folder inside the data folder. The name should carry the local date and time, and an earlier picture must not be overwritten. The log should say where the picture went, or warn that it could not be saved. Headless runs should ignore the key, so they keep running without drawing extra frames.

Around `Input::Install()` and `Graphics::Install()`, `App::Run` registers the input pump and the draw, then calls `boot()`. Nothing at that point turns a key press into a picture. `AppOptions` does have a `screenshot` path, but it is documented as written at the end of a headless run, so it doesn't help a player who wants to keep a particular moment. The parts I need already exist: `Input::KeyPressed`, `Graphics::CaptureNextFrame` and the `DataFolder` helpers. What is missing is the wiring between them, and this function is where such wiring belongs.

The order of the hooks matters. `KeyPressed` is true in the frame in which the key goes down, so my check has to run after the pump has updated the key state. I therefore add an `Input` phase hook after `Input::Install()`. The script runner relies on the same ordering from the other side, since it starts before the pump so that its taps land in the same frame. `CaptureNextFrame` serves the next drawn frame at its Draw phase, and that phase comes later in the same step. The picture therefore shows the frame in which the player pressed F12, and no request should be left over if the run stops right after that frame.

I considered calling `Graphics::CaptureToPng` directly from the hook, but it draws a frame immediately. In the `Input` phase, that would happen before the frame's updates have run, and it would add a separate draw to the one the loop makes anyway. Checking the key in the per-frame callback of `AppLoop::Run` would also work, but that callback runs after the step, so the picture would come from the following frame. If the run ended at that moment, the picture would be lost.

The hook is registered only when `options.headless` is false. Offscreen, unless `SetDrawEveryFrame(true)` has been called, frames are drawn only when a capture is pending, and that is what lets headless logic run at full speed. A script that injects F12 there should not start causing draws and writing files. In a window every frame is drawn already, so the capture fits into normal work. If the game itself reads F12, it still sees the key, because my hook only reads the state and doesn't consume anything; whether the game uses F12 still has to be checked.

For the file name I use the local time down to the second, through `localtime_r` and `strftime`. These are POSIX and C library calls, which suits a file that already uses `sigaction`. A press at 14:07:09 on 3 May 2024 does nothing in `App::Run` today. With the hook in place it writes `screenshots/play-20240503-140709.png` under the data folder.

Seconds alone are not unique. A second press within 14:07:09 produces the same stamp, so the name gets a number, starting with `play-20240503-140709-2.png`, and the loop counts up until `DataFolder::Exists` reports a free name. The same check covers the hour that repeats when the clocks go back. The first picture is written in the Draw phase of its own frame, so a press in a later frame already finds that file.

There are two ways to fail. If the folder cannot be created, `MakeFolder` returns false, and I log a warning naming the folder and request no capture. If the capture or the write fails, the `done` callback receives false and logs a warning with the path. On success it logs the path at info level, because the player otherwise has no sign that the key did anything. In none of these cases do I touch the exit code, since a picture taken during play is not a result of the run.

A test should press F12 in a windowed run and expect one new PNG, then press it again within the same second and expect a second file with the first one unchanged. It should also inject F12 in a headless run and expect no `screenshots` folder. Replacing the folder with a plain file of the same name should produce the warning while play goes on. The usage text lives in `AppOptions` and covers command-line options, so the key does not have to appear there.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/AppLoop.h"
@@ -47,6 +50,40 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Where F12 puts its pictures, under the data folder.
+constexpr const char* kPictureFolder = "screenshots";
+
+// A free file name for a picture taken now: the local time to the second, then a number when
+// that second already has a picture. Nothing when the folder cannot be made.
+std::optional<std::filesystem::path> NewPictureFile() {
+  if (!DataFolder::MakeFolder(kPictureFolder)) return std::nullopt;
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = std::string(kPictureFolder) + "/play-" + stamp;
+  std::string name = base + ".png";
+  for (int n = 2; DataFolder::Exists(name); ++n) name = base + "-" + std::to_string(n) + ".png";
+  return DataFolder::Locate(name);
+}
+
+// Asks for the frame now under way; its Draw phase writes the file.
+void SavePicture() {
+  const std::optional<std::filesystem::path> file = NewPictureFile();
+  if (!file) {
+    Log::Warning("Cannot make the folder " + (DataFolder::Path() / kPictureFolder).string() +
+                 "; no screenshot saved");
+    return;
+  }
+  Graphics::CaptureNextFrame(*file, [path = file->string()](bool ok) {
+    if (ok)
+      Log::Info("Screenshot saved to " + path);
+    else
+      Log::Warning("Cannot save the screenshot " + path);
+  });
+}
+
 // A second copy on one data folder would read and write the same progress in turns and lose
 // coins, so it says so and leaves before it opens the store.
 bool RefuseSecondCopy(const InstanceLock::Attempt& attempt, bool headless) {
@@ -127,6 +164,12 @@
   }
   Input::Install();
   Graphics::Install();
+  // After the input pump, so the picture is of the frame in which the key goes down. Headless
+  // runs draw only what they are asked for, so the key does nothing there.
+  if (!options.headless)
+    Loop::AddHook(Loop::Phase::Input, [] {
+      if (Input::KeyPressed(Key::F12)) SavePicture();
+    });
 
   boot();
   // After the boot: the game registers its own commands there.
